The tests that prove the platform layer ignores the process's current folder leave gaps. They never try a relative path that climbs through "..", never read a whole file by a relative path, and never ask for the mount point or volume of such a path directly. They also check only that file-operation names given with no open folder are refused, so a call that ignored its open folder and used the current one could go unnoticed. Please cover these cases, including renames with an open folder on just one side. The program itself should not change.

The promise under test is that an empty or relative path names nothing, whatever the current folder holds. The present cases state that promise as a series of refusals. I want to widen the set of relative inputs and callers that get refused, and I also want to pin down the positive side for calls that receive an open folder.

The array kNotAbsolute ends with "./sub", and the entries next to it are the empty path, "sub", "sub/" and ".". None of these contains "..". A check that looked only for a leading dot, or that cleaned up a path before judging it, could treat ".." differently from "." and these inputs would not reveal it. I therefore add ".." and "sub/../".

The trailing slash in "sub/../" is deliberate, because the loop also calls openRegularFile with path + "here.txt". For the present entry "./sub" that gives "./subhere.txt", which names no file in the fixture, so -1 comes back even from code that uses the current folder. For "sub/../" it gives "sub/../here.txt", which does lead to a real file from the current folder. There, only a refusal of relative paths explains the -1.

The same loop body checks statWorkersFor, openRegularFile and pathKind for each such path. FileSystem.h makes an equally explicit promise for two more functions: mountPointOf answers "/" for a path that is not absolute, and diskSpaceOf answers nothing at all, not even a mount point. The two results differ on purpose, so I check them side by side. If diskSpaceOf simply took its mount point from mountPointOf, it would report the root volume for "sub", and the new expectations on mountPoint, freeBytes and totalBytes would catch that.

After the loop, the present lines try one relative file name, "here.txt", with openRegularFile and pathKind. I turn this into a small loop over "here.txt", "./here.txt", "sub/inner.txt" and "sub/../here.txt", all of which exist when seen from the current folder. Both existing checks stay, with the same expected values, and now run for each of the four names.

In that loop I also call readRegularFile, which is the function that hands back content rather than a descriptor. Its header comment says it returns nothing when the file cannot be read, but it does not repeat the rule about absolute paths. It probably opens through openRegularFile, which does state that rule, so I expect an empty optional for each of the four names. I pass 100 as the limit, well above the sizes of these small fixture files, so that an empty result cannot be put down to the file being too large.

Refusals need a counterpart, or a function that always failed would satisfy them. The present lines already do this for openRegularFile, by opening the absolute path of here.txt and closing the descriptor. I follow that with readRegularFile on the same absolute path and a limit of 5. The file is 5 bytes long and the limit is documented as "at most", so the content must come back with size 5. I add matching positive checks for the mount point and the volume, as well as pathKind on an absolute path that contains "sub/..". That last one shows that the missing leading slash is what gets refused, not the two dots.

For mountPointOf with the absolute path I check only that the answer ends in "/". The actual mount point depends on the machine, and comparing it with a prefix of the temporary folder's path could go wrong where that path runs through a symbolic link. The header guarantees the trailing slash everywhere, so this check is safe.

The rename checks cover both names relative with AT_FDCWD, and one name absolute while the other is relative. A rename can also have an open folder on one side, and a guard that looked at only one pair of arguments would let the other pair through. I add both directions for renameNoReplace and renameReplace, using the folderFd that is already at hand in that test. With name equal to "here.txt", renameNoReplace(folderFd, "here.txt", AT_FDCWD, "here.txt-moved") would succeed under a plain system call, because the source exists and the target resolves in the current folder. The contract in FileOpsSystem.h requires -ENOENT instead.

The larger gap is the opposite mistake. The contract says that every call is relative to an open folder descriptor, but a refusal with AT_FDCWD says nothing about whether a real descriptor is honoured. I considered adding these checks to the existing loop, but that test ends by comparing the fixture with its state before the calls, and successful calls would break the comparison. A separate test that is free to change the subfolder is clearer.

The new test makes the two folders distinguishable by size. The current folder has a here.txt of 5 bytes, and the test puts another here.txt of 9 bytes into sub. With a descriptor for sub, statAt and openAt must both lead to size 9, whereas an implementation that dropped the descriptor would report 5. The file only-here.txt exists in the current folder alone, so opening it, looking it up, checking access to it and removing it through the descriptor must all give -ENOENT.

The calls that change something follow the same idea. A new folder and a symbolic link go into sub, the link resolves to the 9-byte file, and a change of mode and times applies to that file. Renaming inner.txt to here.txt gives -EEXIST because sub already has that name. Renaming it to only-here.txt succeeds, because that name is taken only in the current folder. This second case matters for the documented fallback of renameNoReplace, which may look up the name first and must look in the right folder.

For readLinkAt and listFolder I check for a result of at least 0 rather than exactly 0. The interface says that calls return the result of the system call or -errno, and for a link read that could reasonably be a length. The useful facts are the target, "here.txt", and the listing. After here.txt is removed from sub, the listing must consist of "link", "made" and "only-here.txt". I sort the names first, since a folder lists its entries in no promised order.

Finally, the test confirms that the current folder came through untouched. Its list of names must equal the one taken before the calls, and its here.txt must still have size 5 with the same mode and modification time. The size shows that the file was not swapped for the other one, while the mode and time show that changeModeAt and setTimesAt did not reach it. I also extend the comment at the top, so that it states both halves of the rule these tests now hold the platform layer to.

@@ -1,6 +1,7 @@
 // Nothing the platform layer does depends on the process's current folder:
 // an empty or relative path names nothing, however much the current folder
-// holds under that name.
+// holds under that name. A name that goes with an open folder is looked up in
+// that folder, not in the current one.
 #include "core/platform/DirectoryReader.h"
 #include "core/platform/FileOpsSystem.h"
 #include "core/platform/FileRead.h"
@@ -61,7 +62,7 @@
 };
 
 const QString kNotAbsolute[] = {QString(), QStringLiteral("sub"), QStringLiteral("sub/"), QStringLiteral("."),
-                                QStringLiteral("./sub")};
+                                QStringLiteral("./sub"), QStringLiteral(".."), QStringLiteral("sub/../")};
 
 TEST_F(NoCurrentFolder, ReadersReadNothingButAbsolutePaths)
 {
@@ -108,9 +109,21 @@
         EXPECT_EQ(statWorkersFor(path), 0);
         EXPECT_EQ(openRegularFile(path + QStringLiteral("here.txt")), -1);
         EXPECT_EQ(pathKind(path), PathKind::Missing);
-    }
-    EXPECT_EQ(openRegularFile(QStringLiteral("here.txt")), -1);
-    EXPECT_EQ(pathKind(QStringLiteral("here.txt")), PathKind::Missing);
+        // On no mount point but the root's, and on no volume at all.
+        EXPECT_EQ(mountPointOf(path), QStringLiteral("/"));
+        const DiskSpace volume = diskSpaceOf(path);
+        EXPECT_TRUE(volume.mountPoint.isEmpty());
+        EXPECT_EQ(volume.freeBytes, 0);
+        EXPECT_EQ(volume.totalBytes, 0);
+    }
+    // Files that are all there, seen from the current folder.
+    for (const QString &file : {QStringLiteral("here.txt"), QStringLiteral("./here.txt"),
+                                QStringLiteral("sub/inner.txt"), QStringLiteral("sub/../here.txt")}) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(openRegularFile(file), -1);
+        EXPECT_EQ(pathKind(file), PathKind::Missing);
+        EXPECT_FALSE(readRegularFile(file, 100, cancel).has_value());
+    }
     // By the absolute path: there.
     EXPECT_GT(statWorkersFor(dir.path()), 0);
     EXPECT_GT(diskSpaceOf(dir.path()).totalBytes, 0);
@@ -119,6 +132,12 @@
     EXPECT_GE(fd, 0);
     if (fd >= 0)
         ::close(fd);
+    EXPECT_EQ(pathKind(dir.path() + QStringLiteral("sub/../here.txt")), PathKind::Other);
+    EXPECT_TRUE(mountPointOf(dir.path()).endsWith(QLatin1Char('/')));
+    EXPECT_FALSE(diskSpaceOf(dir.path()).mountPoint.isEmpty());
+    const auto content = readRegularFile(dir.path() + QStringLiteral("here.txt"), 5, cancel);
+    ASSERT_TRUE(content.has_value());
+    EXPECT_EQ(content->size(), 5);
 }
 
 // Every call of the file-operation engine that takes a name, given one
@@ -160,6 +179,11 @@
         // One side absolute, the other not: refused all the same.
         EXPECT_EQ(sys.renameNoReplace(AT_FDCWD, dir.nativePath() + "here.txt", AT_FDCWD, name + "-moved"), -ENOENT);
         EXPECT_EQ(sys.renameReplace(AT_FDCWD, name, AT_FDCWD, dir.nativePath() + "sub/inner.txt"), -ENOENT);
+        // Nor does an open folder on one side help the other.
+        EXPECT_EQ(sys.renameNoReplace(folderFd, "here.txt", AT_FDCWD, name + "-moved"), -ENOENT);
+        EXPECT_EQ(sys.renameNoReplace(AT_FDCWD, name, folderFd, "moved.txt"), -ENOENT);
+        EXPECT_EQ(sys.renameReplace(folderFd, "here.txt", AT_FDCWD, name + "-moved"), -ENOENT);
+        EXPECT_EQ(sys.renameReplace(AT_FDCWD, name, folderFd, "sub/inner.txt"), -ENOENT);
         EXPECT_EQ(sys.removeAt(AT_FDCWD, name, false), -ENOENT);
         EXPECT_EQ(sys.removeAt(AT_FDCWD, name, true), -ENOENT);
         EXPECT_EQ(sys.checkAccess(AT_FDCWD, name, R_OK), -ENOENT);
@@ -190,4 +214,72 @@
     EXPECT_EQ(st.size, 5);
 }
 
+// The other half: with an open folder a name is that folder's own, and the
+// current folder's entry of the same name is neither found nor touched.
+TEST_F(NoCurrentFolder, FileOperationCallsTakeNamesFromTheOpenFolder)
+{
+    FileOpsSystem &sys = *systemFileOps();
+    dir.file("sub/here.txt", 9);
+    dir.file("only-here.txt", 3);
+    const QStringList before = names(dir.path());
+    struct stat hereBefore {};
+    ASSERT_EQ(::stat((dir.nativePath() + "here.txt").constData(), &hereBefore), 0);
+    const int subFd = ::open((dir.nativePath() + "sub").constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(subFd, 0);
+
+    // Both folders have a here.txt: the size tells which one answers.
+    FileStatus st;
+    EXPECT_EQ(sys.statAt(subFd, "here.txt", st, true), 0);
+    EXPECT_EQ(st.size, 9);
+    const int fd = sys.openAt(subFd, "here.txt", O_RDONLY);
+    EXPECT_GE(fd, 0);
+    if (fd >= 0) {
+        FileStatus opened;
+        EXPECT_EQ(sys.stat(fd, opened), 0);
+        EXPECT_EQ(opened.size, 9);
+        sys.close(fd);
+    }
+    // A name that only the current folder has.
+    EXPECT_EQ(sys.openAt(subFd, "only-here.txt", O_RDONLY), -ENOENT);
+    EXPECT_EQ(sys.statAt(subFd, "only-here.txt", st, true), -ENOENT);
+    EXPECT_EQ(sys.checkAccess(subFd, "only-here.txt", R_OK), -ENOENT);
+    EXPECT_EQ(sys.removeAt(subFd, "only-here.txt", false), -ENOENT);
+
+    // What is made or changed is made or changed in the open folder.
+    EXPECT_EQ(sys.makeFolderAt(subFd, "made", 0755), 0);
+    EXPECT_EQ(sys.symlinkAt("here.txt", subFd, "link"), 0);
+    QByteArray target;
+    EXPECT_GE(sys.readLinkAt(subFd, "link", target), 0);
+    EXPECT_EQ(target, QByteArray("here.txt"));
+    const struct timespec times[2] = {{1000, 0}, {1000, 0}};
+    EXPECT_EQ(sys.changeModeAt(subFd, "here.txt", 0600), 0);
+    EXPECT_EQ(sys.setTimesAt(subFd, "here.txt", times), 0);
+    FileStatus linked;
+    EXPECT_EQ(sys.statAt(subFd, "link", linked, true), 0);
+    EXPECT_EQ(linked.size, 9);
+    EXPECT_EQ(linked.mode & 07777, 0600u);
+    EXPECT_EQ(linked.modified.tv_sec, 1000);
+    // Taken in the open folder; then taken in the current folder only.
+    EXPECT_EQ(sys.renameNoReplace(subFd, "inner.txt", subFd, "here.txt"), -EEXIST);
+    EXPECT_EQ(sys.renameNoReplace(subFd, "inner.txt", subFd, "only-here.txt"), 0);
+    EXPECT_EQ(sys.removeAt(subFd, "here.txt", false), 0);
+
+    std::vector<FolderItem> items;
+    EXPECT_GE(sys.listFolder(subFd, items), 0);
+    QStringList listed;
+    for (const FolderItem &item : items)
+        listed << QString::fromUtf8(item.name);
+    listed.sort();
+    const QStringList expected{QStringLiteral("link"), QStringLiteral("made"), QStringLiteral("only-here.txt")};
+    EXPECT_EQ(listed, expected);
+    ::close(subFd);
+
+    EXPECT_EQ(names(dir.path()), before);
+    struct stat hereAfter {};
+    ASSERT_EQ(::stat((dir.nativePath() + "here.txt").constData(), &hereAfter), 0);
+    EXPECT_EQ(hereAfter.st_size, 5);
+    EXPECT_EQ(hereAfter.st_mode, hereBefore.st_mode);
+    EXPECT_EQ(hereAfter.st_mtim.tv_sec, hereBefore.st_mtim.tv_sec);
+}
+
 } // namespace
